The function that builds the takes manifest's roles, lines and takes is hard to change safely. One loop body picks a line's takes, decides which script roles join the list, finds the text key stored in the roles package and works out the film window. It also walks the roles manifest's lines again for each script line that has takes. Please restructure it so that each of these decisions stands on its own and can be read without the others, and the stored keys are no longer searched line by line. The resulting manifest must stay the same, including order and fallback values.

The work sits in collect, which fills the roles, lines and takes of the outgoing Manifest. Its loop over the script's lines makes four decisions inline: which take files go along, which role the line is written with, which stored text key belongs to it, and what its window is. Each rule is short, but they share one scope with about a dozen local variables, so checking one of them means reading past all the others.

The role rule is the most scattered. The set sent, the map addable and the set added are prepared before the loop, while out.roles is filled at the top and extended in the middle of the loop. The invariant is that sent roles come first and an added role gets exactly one entry, and it depends on all four staying in step. I want one owner for that state, so a small class, RoleList, borrows the output vector and offers a single operation, use, which takes a role id.

RoleList needs one set where the present code needs two. The sent ids go into listed_ at construction, addable_ is computed against that set, and an id joins listed_ when its role is appended. From then on, a sent role and an already added role are the same case: the id is known and comes back unchanged. That replaces the separate added set and its insert-succeeded test without changing which roles are appended or when.

Suppose the roles package carried only the role "r1", the script also has "r2" with a usable name, and two lines with takes both name "r2". Today the first line finds "r2" in addable, inserts it into added and appends a ManifestRole whose last field is true; the second line's insert fails, so nothing more is appended. With RoleList, the first call to use appends the same record and lists the id, and the second call returns at the listed_ check. Both versions give the roles "r1" and "r2" in that order, and both lines carry "r2".

The point at which use is called matters as much as what it does. It has to come after the takes.empty() test, because a line without takes must not bring a new role into the manifest. I leave that test and its comment where they are and call use only below them. An id that is neither listed nor addable gives an empty optional, which is what the line gets today when neither branch matches.

Choosing the takes becomes travelling_takes, which receives the map of files, the line id, the session and the all flag. The present code moves the group out of the map and then erases the entry, so that a second line with the same id finds nothing. The map's extract does both in one step and hands back a node that owns the group. If the node is empty, the function returns no takes, and the caller skips the line as it does now.

Within that function the order of operations is delicate, and I keep it. The group is sorted first, so take 2 comes before take 10 whatever order the folder listing gives. The star comparison and the metadata lookup both happen before file.name is moved into the ManifestTake. The star no longer needs copying into a local optional, because comparing the optional star with the file name is already false when no star is set. With takes 1, 2 and 3 and the star on take 2, the result is still all three with take 2 marked when all is true, and only take 2 otherwise.

The stored text key is the one place where the shape of the code also costs work. For each script line with takes, the present loop walks roles_manifest.lines until an id matches. With 1,000 such lines stored in the same order as the script, that is 500,500 id comparisons, and a line the roles package did not carry always costs a full walk. This is hardly a crisis for a command that then copies audio files, but a map built once before the loop is both cheaper and easier to read.

Building that map raises one question of meaning: which entry wins if an id is repeated. The present search breaks at the first match, so I fill the map with emplace, which leaves an existing entry alone. Assigning through the index operator would let the last entry win. The manifest check probably refuses repeated ids anyway, but I would rather not rest an unchanged result on that. The values stay optional, so a first entry without a key still gives no key, exactly as the search does.

The window gets its own function too. Today collect makes a null Json to stand in for a missing member, and window_end then rejects it because it is no array. The new line_window asks for the member as an array and returns 0 and 1 when there is none. That makes the array test inside window_end redundant, so window_end keeps only the size test. For a window of [12.5, 240], the first end is a fraction and falls back to 0 while the second stays 240, giving 0 and 240 before and after. A window of [48] gives 48 and 1 both ways.

The awkward lookup at the top of collect occurs a second time in addable_roles: a conditional find, followed by a condition that tests is_object again. Both places, and the window, ask the same question, namely whether a value has an array under a key. I add array_member for it, returning a pointer that is null when the answer is no, in the manner of text_member. It tests for an object itself, because the script is passed straight in and need not be one.

I considered splitting collect into separate passes, one each for takes, roles and lines. That would need an intermediate record of which lines survived, and the rules that a cut line is passed over and that a line without takes adds no role would have to hold across passes. Keeping one loop that calls named steps preserves the order in which lines, takes and added roles are appended. That order is part of the result, since the packing loop follows the order of the takes.

Nothing outside the anonymous namespace changes. collect keeps its parameters, so exchange_return calls it as before and the command built on it gets the same answer. The new code names std::array and std::optional in its own signatures, so I include their headers directly. The comments that explain a rule move with the rule, because most of them state a reason that the code alone does not show.

Tests should pin down the manifest rather than the helpers, which stay private to this file. Useful cases are two lines sharing an added role, a line without takes whose role must not appear, a repeated line id whose takes are listed once, and takes 2 and 10 in numeric order. To these I would add a line unknown to the roles package, which must have no stored key, and the windows [12.5, 240] and [48]. All of them should hold equally under the present code, which makes them a fair check that the restructuring keeps the result.

@@ -9,8 +9,10 @@
 #include "exchange/takes_return.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -86,6 +88,14 @@
          });
 }
 
+// Null when the value is no object, or when its member is absent or no array. Points into the
+// value, so the result holds only while that value lives unchanged.
+const Json* array_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() && found->is_array() ? &*found : nullptr;
+}
+
 // Points into the given object, so the result holds only while that object lives unchanged. Null
 // when the member is absent or no text.
 const std::string* text_member(const Json& object, const char* key) {
@@ -96,8 +106,8 @@
 // Roles of the script the package did not carry whose names may travel: id to trimmed name.
 std::map<std::string, std::string> addable_roles(const Json& script, const std::set<std::string>& sent) {
   std::map<std::string, std::string> roles;
-  const auto all = script.is_object() ? script.find("roles") : script.end();
-  if (!script.is_object() || all == script.end() || !all->is_array()) return roles;
+  const Json* all = array_member(script, "roles");
+  if (all == nullptr) return roles;
   for (const Json& role : *all) {
     if (!role.is_object()) continue;
     const std::string* id = text_member(role, "id");
@@ -111,8 +121,36 @@
   return roles;
 }
 
+// Extends the takes manifest's roles while its lines are collected. The roles present at the start
+// are the sent ones; they stay in front, whether or not they have takes.
+class RoleList {
+ public:
+  RoleList(std::vector<ManifestRole>& roles, const Json& script) : roles_(roles) {
+    for (const ManifestRole& role : roles_) listed_.insert(role.id);
+    addable_ = addable_roles(script, listed_);
+  }
+
+  // The role to write for a line with takes: a listed one, or an addable one, which joins the list
+  // on its first use and so gets one entry however many lines name it. None for any other id.
+  std::optional<std::string> use(const std::string& id) {
+    if (listed_.contains(id)) return id;
+    const auto found = addable_.find(id);
+    if (found == addable_.end()) return std::nullopt;
+    // The last field is true here, where select_roles writes false.
+    roles_.push_back({id, found->second, std::nullopt, true});
+    listed_.insert(id);
+    return id;
+  }
+
+ private:
+  std::vector<ManifestRole>& roles_;
+  std::set<std::string> listed_;
+  std::map<std::string, std::string> addable_;
+};
+
+// One end of a window, which must be an array.
 std::int64_t window_end(const Json& window, std::size_t index, std::int64_t otherwise) {
-  if (!window.is_array() || window.size() <= index) return otherwise;
+  if (window.size() <= index) return otherwise;
   const Json& end = window[index];
   // An unsigned value above INT64_MAX, such as 9223372036854775808, would not survive the
   // conversion, so it gives the fallback, as a fraction like 12.5 does.
@@ -122,18 +160,51 @@
   return otherwise;
 }
 
+// A missing window, or an end that is no usable integer, falls back by position: 0 for the first
+// and 1 for the second.
+std::array<std::int64_t, 2> line_window(const Json& line) {
+  const Json* window = array_member(line, "window");
+  if (window == nullptr) return {0, 1};
+  return {window_end(*window, 0, 0), window_end(*window, 1, 1)};
+}
+
+// The takes of one line that go along, in the order of their numbers.
+std::vector<ManifestTake> travelling_takes(std::map<std::string, std::vector<TakeFile>>& files,
+                                           const std::string& id, const Session& session, bool all) {
+  std::vector<ManifestTake> takes;
+  // Taken out of the map, so a second line with the same id finds no files and no take is listed
+  // twice.
+  auto group = files.extract(id);
+  if (group.empty()) return takes;
+  // A folder listing has no guaranteed order; sorting makes the manifest's order follow the take
+  // numbers.
+  std::sort(group.mapped().begin(), group.mapped().end());
+  const auto state = session.lines.find(id);
+  for (TakeFile& file : group.mapped()) {
+    // Compared before the name is moved away below. With takes 1, 2 and 3 and the star on 2, all
+    // three go along when everything is asked for, and otherwise just take 2; it is marked as
+    // chosen in both cases.
+    const bool chosen = state != session.lines.end() && state->second.star == file.name;
+    if (!all && !chosen) continue;
+    const auto meta = session.takes.find(file.name);
+    // A file the session knows nothing about still travels, with default metadata.
+    takes.push_back({std::move(file.name), chosen,
+                     meta != session.takes.end() ? package_take_meta(meta->second) : TakeMeta{}});
+  }
+  return takes;
+}
+
 // The takes manifest's roles, lines and takes from the script, the session and the files.
 void collect(Manifest& out, const Manifest& roles_manifest, const Json& script,
              const Session& session, std::map<std::string, std::vector<TakeFile>> files, bool all) {
-  std::set<std::string> sent;
-  for (const ManifestRole& role : roles_manifest.roles) sent.insert(role.id);
-  const auto addable = addable_roles(script, sent);
-  std::set<std::string> added;
-  // Starts with the roles that were sent, whether or not they have takes; roles added later are
-  // appended behind them.
   out.roles = roles_manifest.roles;
-  const auto lines = script.is_object() ? script.find("lines") : script.end();
-  if (!script.is_object() || lines == script.end() || !lines->is_array()) return;
+  RoleList roles(out.roles, script);
+  // The text keys stored when the roles package was made, by line id. With a repeated id, emplace
+  // keeps the first entry.
+  std::map<std::string, std::optional<std::string>> sent_keys;
+  for (const ManifestLine& line : roles_manifest.lines) sent_keys.emplace(line.id, line.sent);
+  const Json* lines = array_member(script, "lines");
+  if (lines == nullptr) return;
   for (const Json& line : *lines) {
     if (!line.is_object()) continue;
     // A cut line is passed over together with its takes, even when their files are still in the
@@ -141,64 +212,19 @@
     if (const auto cut = line.find("cut"); cut != line.end() && !cut->is_null()) continue;
     const std::string* id_text = text_member(line, "id");
     const std::string id = id_text ? *id_text : "";
-    std::optional<std::string> star;
-    if (const auto state = session.lines.find(id); state != session.lines.end()) star = state->second.star;
-    std::vector<TakeFile> group;
-    if (auto found = files.find(id); found != files.end()) {
-      group = std::move(found->second);
-      // Taken out of the map, so a second line with the same id finds no files and no take is
-      // listed twice.
-      files.erase(found);
-    }
-    // A folder listing has no guaranteed order; sorting makes the manifest's order follow the take
-    // numbers.
-    std::sort(group.begin(), group.end());
-    std::vector<ManifestTake> takes;
-    for (TakeFile& file : group) {
-      // Compared before the name is moved away below. With takes 1, 2 and 3 and the star on 2, all
-      // three go along when everything is asked for, and otherwise just take 2; it is marked as
-      // chosen in both cases.
-      const bool chosen = star && *star == file.name;
-      if (!all && !chosen) continue;
-      const auto meta = session.takes.find(file.name);
-      // A file the session knows nothing about still travels, with default metadata.
-      takes.push_back({std::move(file.name), chosen,
-                       meta != session.takes.end() ? package_take_meta(meta->second) : TakeMeta{}});
-    }
+    std::vector<ManifestTake> takes = travelling_takes(files, id, session, all);
     // Comes before the role is looked at, so a line without takes neither appears in the manifest
     // nor brings in a new role.
     if (takes.empty()) continue;
 
     std::optional<std::string> role;
-    if (const std::string* role_id = text_member(line, "roleId")) {
-      if (sent.contains(*role_id)) {
-        role = *role_id;
-      } else if (const auto addable_role = addable.find(*role_id); addable_role != addable.end()) {
-        role = *role_id;
-        // The insert succeeds only the first time, which gives an added role one entry however
-        // many of its lines have takes. The last field is true here, where select_roles writes
-        // false.
-        if (added.insert(*role_id).second) out.roles.push_back({*role_id, addable_role->second, std::nullopt, true});
-      }
-    }
-    // The key stored when the roles package was made, set beside the line's present text. A line
-    // that package did not carry has none.
+    if (const std::string* role_id = text_member(line, "roleId")) role = roles.use(*role_id);
+    // The stored key is set beside the line's present text. A line that the roles package did not
+    // carry has none.
     std::optional<std::string> sent_key;
-    for (const ManifestLine& sent_line : roles_manifest.lines) {
-      if (sent_line.id == id) {
-        sent_key = sent_line.sent;
-        break;
-      }
-    }
+    if (const auto key = sent_keys.find(id); key != sent_keys.end()) sent_key = key->second;
     const std::string* text = text_member(line, "text");
-    const auto window = line.find("window");
-    const Json no_window;
-    const Json& window_value = window != line.end() ? *window : no_window;
-    // A missing window, or an end that is no usable integer, falls back by position: 0 for the
-    // first and 1 for the second.
-    out.lines.push_back({id, role, sent_key, text ? *text : "",
-                         std::array<std::int64_t, 2>{window_end(window_value, 0, 0),
-                                                     window_end(window_value, 1, 1)}});
+    out.lines.push_back({id, role, sent_key, text ? *text : "", line_window(line)});
     // Appended line by line, so takes follow script order and, within a line, their numbers. The
     // packing loop and its progress use the same order.
     for (ManifestTake& take : takes) out.takes.push_back(std::move(take));
